The code that reads a list of ACL names is harder to follow than its job requires. Each place that reports a failure has to put the file into its displayed form itself, and the bad-name case also builds the line suffix by hand. The loop in read_name_list mixes cutting the text into lines and counting them with the actual work of checking and collecting names. Please simplify this so that the location of a failure is worded in one place and the loop reads as what it does. Accepted input, resulting names and message texts must stay as they are.

The present fail takes a finished `where` string and puts ": " and the reason behind it. Everything that makes up `where` is therefore left to the callers. fail_to_read, the size check in the reading loop, the bad-name branch and the "no name of an ACL is in it" check all call shown(file) first, and the bad-name branch also appends ", line " and the number. That is four calls of shown for one rule. If a new failure passed the raw file argument instead, it would still compile, but it would print "-" for standard input and would skip printable.

The second awkward spot is the loop in read_name_list. Before it gets to a name, it finds the newline, shortens `rest` with a guarded remove_prefix and increments a counter declared outside the loop. Two separate comments explain these steps. The real work, which is to skip empty names, run check_name and append, comes only after that. The line cutting needs nothing from the rest of the function except `rest`, so it can stand on its own.

For the messages, I let fail take the file itself and an optional line number, and have it build the location. Since lines count from 1, the number 0 is free to mean that no single line is to blame, so a default argument of 0 is enough. With that, shown has no callers left apart from fail, and its one expression can move inside. I considered computing the displayed name once in read_name_list and handing it down, but the code that opens the file needs the real path as well, so two strings for the same file would travel together. A second function only for failures with a line number would split the wording again.

For the loop, I add a small helper, next_line, which takes a pointer to the remaining text, returns the first line without its newline and shortens the remainder. The pointer parameter matches how read_name_list already takes `names`. Reading with std::getline from a string stream would be an obvious alternative, but it would copy the text into the stream and each line into a string, where string_view slices do the job now. The counter can then become the loop variable, starting at 1 and advancing after each line. A `continue` in a for loop still runs the increment, so blank and comment lines keep counting.

Take a file "edge.txt" that holds "acl1\n\n# main\nbad!name". Today `number` goes from 0 to 4 by the time the last line is cut, and the caller passes "edge.txt, line 4" to fail. With the new lines the loop starts at 1, two `continue`s carry it over the second and third lines, and fail receives "edge.txt" and 4. In both cases the message starts with "edge.txt, line 4: 'bad!name': " and ends with the text from check_name. If the file argument is "-", both versions start with "standard input, line 4: ".

The ends of the text need care. For "acl1" without a newline, find returns npos, the line is all four characters, and min(4, 5) removes exactly four, so remove_prefix stays in range. For "acl1\n" the line has four characters and five are removed, which leaves `rest` empty and ends the loop without an extra empty line. Empty text never enters the loop and reaches the check against names_before. The helper keeps the same expressions, so these results do not change.

There is one small point about errno. Today fail_to_read calls shown(file) and strerror(errno) as parts of two arguments of the same call, and C++ does not fix the order of those arguments. In the new form the displayed name is built inside fail, after the reason is complete, so that formatting can no longer come before errno is read. The message text is the same.

The signature of read_name_list stays, so the call in main.cpp, which passes the list option and the names vector, is unaffected. Names before a bad line are still appended before the exception, as now. A test should pin the full message for a bad name behind blank and comment lines, the same for standard input, a last line with and without a newline, and a file that has only comments while `names` already holds entries, which must still fail.

@@ -25,14 +25,16 @@
 constexpr size_t kMostBytes = 64 * 1024 * 1024;  // of a file that is no list at all, a device perhaps
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
-std::string shown(const std::string& file) { return file == "-" ? "standard input" : printable(file); }
-
-[[noreturn]] void fail(const std::string& where, const std::string& why) {
+// Says where the failure is: the file, and the line when a single one is to blame. Lines count from 1,
+// so 0 stands for the file as a whole.
+[[noreturn]] void fail(const std::string& file, const std::string& why, size_t line = 0) {
+  std::string where = file == "-" ? "standard input" : printable(file);
+  if (line != 0) where += ", line " + std::to_string(line);
   throw std::runtime_error(where + ": " + why);
 }
 
 [[noreturn]] void fail_to_read(const std::string& file) {
-  fail(shown(file), std::string("the names cannot be read: ") + std::strerror(errno));
+  fail(file, std::string("the names cannot be read: ") + std::strerror(errno));
 }
 
 std::string content(std::FILE* stream, const std::string& file) {
@@ -40,7 +42,7 @@
   char buffer[64 * 1024];
   while (const size_t length = std::fread(buffer, 1, sizeof buffer, stream)) {
     text.append(buffer, length);
-    if (text.size() > kMostBytes) fail(shown(file), "more than 64 MiB: this is no list of names");
+    if (text.size() > kMostBytes) fail(file, "more than 64 MiB: this is no list of names");
   }
   // fread returning 0 means either end of file or an error, and ferror tells them apart.
   if (std::ferror(stream) != 0) fail_to_read(file);
@@ -56,6 +58,15 @@
   return content(stream.get(), file);
 }
 
+// Takes the first line off `rest` and returns it without its newline. The last line may lack its
+// newline, and min keeps remove_prefix in range. A final newline leaves `rest` empty, so no empty line
+// follows it.
+std::string_view next_line(std::string_view* rest) {
+  const std::string_view line = rest->substr(0, rest->find('\n'));
+  rest->remove_prefix(std::min(rest->size(), line.size() + 1));
+  return line;
+}
+
 std::string_view name_in(std::string_view line) {
   line = line.substr(0, line.find('#'));
   const size_t first = line.find_first_not_of(kBlanks);
@@ -69,23 +80,17 @@
 void read_name_list(const std::string& file, std::vector<std::string>* names) {
   const std::string text = content(file);
   const size_t names_before = names->size();
-  size_t number = 0;
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::string_view line = rest.substr(0, rest.find('\n'));
-    // The last line may lack its newline, and min keeps remove_prefix in range. A final newline
-    // ends the loop without adding an empty line.
-    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-    // Lines count from 1 and include blank and comment lines, so the number matches the file's own
-    // lines.
-    ++number;
-    const std::string name(name_in(line));
+  std::string_view rest = text;
+  // Blank and comment lines count too, so the number matches the file's own lines.
+  for (size_t number = 1; !rest.empty(); ++number) {
+    const std::string name(name_in(next_line(&rest)));
     if (name.empty()) continue;
     if (const auto problem = check_name(name))
-      fail(shown(file) + ", line " + std::to_string(number), "'" + printable(name) + "': " + problem->text);
+      fail(file, "'" + printable(name) + "': " + problem->text, number);
     names->push_back(name);
   }
   // Only names added from this file count, so names given before it do not meet this rule.
-  if (names->size() == names_before) fail(shown(file), "no name of an ACL is in it");
+  if (names->size() == names_before) fail(file, "no name of an ACL is in it");
 }
 
 }  // namespace es_acl::tool
